A tutorial trigger's parameter can name only one value. A trigger that should fire for the cake or the music desire, or for any desire except sitting, cannot say so, and lesson authors have to repeat it once per value. Let a parameter hold several names split by `|`, such as "WANT_CAKE|WANT_MUSIC", and let a leading `!` exclude the whole list, as in "!WANT_SIT|WANT_GIFT". A value with two names is excluded by either. Parameters holding one plain name, values without a name and conditions without a name table must behave as they do today.

MatchTutorialParameter finds the row for the posted condition, goes through the entries that carry the posted value, and compares each entry's name with the complete parameter text. One equal name returns true. If the value has names but none equals the parameter, the function returns `!named`, which is false. The parameter is therefore always read as exactly one name, and that is the whole cause of the limitation.

The effect shows as soon as a trigger should cover two values. With REQUEST_DESIRE posted as kDesireGift and the parameter "WANT_SIT|WANT_GIFT", the present code compares "WANT_GIFT" with the whole text, finds them different, sets `named` and returns false. The same parameter fails for kDesireSit too, so such a trigger never fires for either desire. "Anything but sitting" has no spelling at all: "!WANT_SIT" is just a text that equals no name, so every named desire fails against it.

The parameter text is the right place for this. TutorialSteps.cpp passes `trigger.parameter` straight through together with the condition and the integer value, so a richer parameter reaches the match without any change to the signature or to the trigger itself. The name tables could instead get extra entries for groups, in the way kDesireResit already has two names. That would need a new entry for every combination a lesson wants, and the tables would fill up with lesson design instead of names of values.

I split the work into two small helpers. ReadParameter takes off a leading `!` and reports whether it was there, and ListsName checks whether a name is one whole piece of the list between separators. Comparing whole pieces matters: a plain substring search would let "WANT_CAKES" count as "WANT_CAKE". A text without `|` is a single piece, so for a plain name ListsName gives exactly the equality test that the loop uses today.

The match itself keeps its shape. When an entry's name is listed, the answer is settled at once: true for a normal parameter, false for an excluding one, which is `!wanted.excluded`. When the loop ends without such a hit, the function returns `!named || wanted.excluded`. For the gift example, "WANT_SIT|WANT_GIFT" now lists "WANT_GIFT" and returns true. With "!WANT_SIT", the gift desire is named but not listed and returns true, while the sit desire is listed and returns false.

The resit desire is the case where exclusion could easily go wrong, because it has the two names WANT_MATCH and WANT_RESIT. Against "!WANT_RESIT" its first entry is not listed, and deciding there would wrongly fire the trigger. The loop only notes that the value is named and goes on to the second entry, which is listed and returns false. Excluding either name therefore leaves the desire out, just as naming either one already fires for it, and I want the table's comment to say both.

Values without a name keep their present rule, and I apply it to exclusions as well. An ITEM_DELIVERED posted with 5 has no entry in kDelivered, so `named` stays false and the function returns true even for "!BONUS_MATCH". That looks odd at first, but the function has no name to compare, and passing such values is already its documented behaviour. Letting an exclusion reject them would mean treating an unnamed value as if it had the name from another table. A condition without a row likewise matches any parameter before the list is even consulted. Both comments need to state this, because an author could reasonably expect otherwise.

The two marks also put a requirement on the tables. A name that contained `|` could never equal a piece, a name starting with `!` could not be written first in a list, and an empty name would match the gap in "WANT_CAKE||WANT_MUSIC". I check all three at compile time over kConditions with a static_assert, since the tables are constexpr and a bad name is a programming error, not something to handle during play. The check also ensures that an empty parameter still lists no name, so it fails for a named value as it does now.

Some looseness remains, and I accept it. Spaces are not trimmed, so "WANT_CAKE | WANT_MUSIC" lists neither name; trimming would also change how a single name with a stray space is read today. A misspelled name in an excluding parameter excludes nothing, so the trigger fires too often, whereas a misspelled plain name never fires for a named value. Only parameters that contain `|` or begin with `!` can get a different answer than before. Existing lesson data probably has none, because such a parameter could never match a named value, but that still has to be checked.

Tests should pin a list against a listed and an unlisted value, an excluding list against the same two, and the resit desire against "!WANT_MATCH" and "!WANT_RESIT", both of which must fail. They should also cover ITEM_DELIVERED with 5 against "!BONUS_MATCH", which must pass, and "WANT_CAKES" against the cake desire, which must fail. TutorialTest.cpp already compares the match with an expected result for a condition, a parameter and a value, so these fit there as further cases.

@@ -1,4 +1,8 @@
 // The tutorial's name tables and the parameter match.
+//
+// A parameter is one name, or several split by '|' ("WANT_CAKE|WANT_MUSIC"), any of which may fit.
+// A leading '!' excludes the whole list: "!WANT_SIT|WANT_GIFT" fits every named value of the
+// condition except those two. Spaces are not trimmed, so none belong around the marks.
 #include "game/level/TutorialMatch.h"
 
 #include <span>
@@ -7,6 +11,30 @@
 #include "game/room/GuestCodes.h"
 
 namespace {
+
+constexpr char kNameSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+// A trigger's parameter taken apart: its list of names, and whether those names are excluded.
+struct TWantedNames {
+  std::string_view list;
+  bool excluded;
+};
+
+constexpr TWantedNames ReadParameter(std::string_view parameter) {
+  if (!parameter.starts_with(kExcludeMark)) return {parameter, false};
+  return {parameter.substr(1), true};
+}
+
+// True when `name` is one whole piece of `list`: "WANT_CAKES" does not list "WANT_CAKE".
+constexpr bool ListsName(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto end = list.find(kNameSeparator);
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // One named value of a condition's row. A value may appear in more than one entry, each with its
 // own name.
@@ -17,7 +45,8 @@
 
 // The resit desire is listed twice, so a trigger naming either WANT_MATCH or WANT_RESIT fires for
 // it. For example, with parameter "WANT_RESIT" the first entry's name misses and the second one
-// matches.
+// matches. Excluding either name leaves the desire out: neither "!WANT_MATCH" nor "!WANT_RESIT"
+// fires for it.
 constexpr TValueName kDesires[] = {
     {kDesireSit, "WANT_SIT"},
     {kDesireGift, "WANT_GIFT"},
@@ -38,7 +67,7 @@
     {6, "BONUS_MUSIC"}, {7, "BONUS_DRINK"},     {8, "BONUS_DANCE"},
 };
 // A subset of the item names: values 0, 5 and 8 have no entry, so an ITEM_DELIVERED posted with 5
-// matches any parameter.
+// matches any parameter, even "!BONUS_MATCH".
 constexpr TValueName kDelivered[] = {
     {1, "BONUS_APPETIZER"}, {2, "BONUS_DINNER"}, {3, "BONUS_CAKE"},
     {4, "BONUS_GIFT"},      {6, "BONUS_MUSIC"},  {7, "BONUS_DRINK"},
@@ -66,27 +95,41 @@
     {"VELKA_EVENT_SOLVED", kProblems},
 };
 
+// Every name must be writable in a parameter's list: not empty, not opening with the exclusion
+// mark and without a separator inside.
+constexpr bool NamesFitLists() {
+  for (const TConditionNames& row : kConditions) {
+    for (const TValueName& entry : row.names) {
+      if (entry.name.empty() || entry.name.starts_with(kExcludeMark)) return false;
+      if (entry.name.find(kNameSeparator) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitLists(), "a tutorial name clashes with the marks of a parameter's list");
+
 }  // namespace
 
 // Finds the first row for the posted condition; with none, any parameter matches. Within the row,
-// only entries with the posted value count. A name equal to the parameter matches. If the value
-// has names but none of them is the parameter, it fails. If the value has no name at all, it
-// matches. Example: REQUEST_DESIRE posted with the sit desire against "WANT_CAKE" fails, while
-// ITEM_DELIVERED with 0 passes any parameter.
+// only entries with the posted value count. If the value has no name at all, it matches, whatever
+// the parameter lists or excludes. A value with names matches when the parameter lists one of
+// them; an excluding parameter matches when it lists none of them. Example: REQUEST_DESIRE posted
+// with the sit desire against "WANT_CAKE" fails and against "!WANT_CAKE|WANT_DINNER" matches,
+// while ITEM_DELIVERED with 0 passes any parameter.
 bool MatchTutorialParameter(const TString& condition, const TString& parameter, int value) {
   const std::string_view posted(condition.c_str());
-  const std::string_view wanted(parameter.c_str());
+  const TWantedNames wanted = ReadParameter(parameter.c_str());
   for (const TConditionNames& row : kConditions) {
     if (row.condition != posted) continue;
     bool named = false;
     for (const TValueName& entry : row.names) {
       if (entry.value != value) continue;
-      if (entry.name == wanted) return true;
+      if (ListsName(wanted.list, entry.name)) return !wanted.excluded;
       named = true;
     }
     // Returns after the first row with this condition, so a later row with the same condition
     // would never be read.
-    return !named;
+    return !named || wanted.excluded;
   }
   return true;
 }
